OffsetRowClearAlpha works through a row four pixels at a time even on processors with AVX2, where the merge, blend and mix rows already take eight. Let it use AVX2 for rows of eight or more pixels, so long rows need fewer steps, with identical output.

OffsetRowClearAlpha builds a 128-bit offset vector, starts its index at 0 and advances in groups of four, whatever the processor offers. The file comment says the same: merge, blend and mix ask GetVectorLevel, while fill and offset have one SSE2 loop. Offset gains more than fill from a wider loop, because each group needs two unpacks, two additions, a pack and a mask rather than a bare store. Window drawing calls it both with a whole run of pixels and with a count of 1.

I add an AVX2 helper that handles only whole groups of eight and returns the number of pixels it has done. The existing index then starts from that number instead of 0, so the present loops finish the row and the remainder needs no second copy. The helper receives the 128-bit offset vector and broadcasts it, so both levels work from the same 16-bit offsets. Rows shorter than eight pixels skip the GetVectorLevel call, which keeps the single-pixel calls cheap.

For a row of 13 pixels, the four-pixel loop now runs three times and leaves one pixel. With AVX2, one group of eight is followed by one group of four, and again one pixel is left. The values do not change: a byte of 200 with offset 100 saturates to 255, 20 with offset −50 becomes 0, and the fourth byte is masked to 0. The 256-bit unpack and pack both work within 128-bit halves, so the pixels keep their order without a permute.

The helper has to clear the upper register halves before SSE code resumes, and it may run only behind the level check. Each group is loaded before it is stored, so working in place is safe. A destination starting a few pixels after the source would behave differently with wider groups; callers probably never pass one, but that still has to be checked. A test should compare both levels, using SetVectorLevelLimit, for counts 0 to 17 with offsets that clamp at both ends, and confirm that pixels past the row stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Works on rows of 32-bit pixels: merging colour, blending by alpha, filling, adding a clamped
  * offset and mixing two rows. The merge, blend and mix entry points at the end ask GetVectorLevel
- * on each call and pick an AVX2 or an SSE2 loop, while fill and offset have one SSE2 loop. Each
+ * on each call and pick an AVX2 or an SSE2 loop; offset asks from 8 pixels on, fill never. Each
  * loop takes whole groups of 8 or 4 pixels, and a tail finishes the rest with the same result, so
  * a pixel's value does not depend on its position in the row. Loads and stores are unaligned, so
  * rows may start at any pixel, and a count of zero writes nothing.
@@ -221,6 +221,24 @@
     PlainMixSse2<PerPixel>(d + i, s + i, t + i, n - i, fixed4);
 }
 
+// Offsets whole groups of 8 pixels and returns how many pixels that was; the caller does the rest.
+__attribute__((target("avx2"))) int OffsetAvx2(DWORD* d, const DWORD* s, __m128i offset4, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i offset = _mm256_broadcastsi128_si256(offset4);
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), offset);
+        __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(v, zero), offset);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
+    }
+    // Clean upper halves before SSE code runs again.
+    _mm256_zeroupper();
+    return i;
+}
+
 } // namespace
 
 void MergeColourRow(DWORD* d, const DWORD* s, int n)
@@ -261,7 +279,8 @@
                                           static_cast<short>(add[2]), 0, static_cast<short>(add[0]),
                                           static_cast<short>(add[1]), static_cast<short>(add[2]), 0);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
+    // The loops below go on from where the AVX2 form stops.
+    int i = (n >= 8 && GetVectorLevel() >= VECTOR_AVX2) ? OffsetAvx2(d, s, offset, n) : 0;
     for (; i + 4 <= n; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), offset);
